The commands for values the session holds (home position, initial tracking distance, tune-up distance, search frequency, search multiplier) spell out the same exchange steps by hand in every setter, reply delivery and query. The field and command numbers of one value are therefore scattered, and naming the wrong float field would still compile. The diagnosis on and off switches duplicate their steps too.

Please make each held value described in one place and each shared step sequence written once. Frames, lock and busy rules, return values, null handling and stored values must stay exactly as they are.

Five values are kept in `CommandPart` and read back by queries: the home position, the initial tracking distance, the tune-up distance, the search frequency and the search multiplier. Four of them have a setter that stores the value on preemption, a delivery that stores a reply, and a query that copies the field out. The tune-up distance has only a query and a plain setter. Apart from the field, the row and the value type, the bodies within each family are the same.

The cost of this repetition is in how a value is tied together. For the search frequency, `m_searchFrequency` is named in `SetTckSearchFrequency`, again in `DeliverSearchFrequency` and again in `TckSearchFrequency`, while its two rows sit in the constant list. Four of the five fields are plain floats. A body copied for another value with the old field left in it compiles cleanly and reads or writes the wrong float, and the exchange still reports success.

There is a second rule that every copy has to respect. `Steps` refers to its callables through `FnRef`, so a step must be a named local that outlives the `sendWith` call. Today that rule is explained in a comment inside `SetTckHomePos`, which asks the other methods to follow it. A rule about lifetime is better kept by the code that builds the steps than by a reminder in one of many copies.

So I want one description per value and one function per role. The description, `HeldValue<T>`, holds a pointer to the `CommandPart` field, the set row and the query row. The three functions are `setHeldValue`, `deliverHeldValue` and `queryHeldValue`. Each takes the session's `CommandPart` and the description, so a method only says which value it means and passes its argument along.

A macro that generates the methods would be shorter still, but it would hide the public definitions from anyone searching for them, and it would leave no room for the differences that matter. Another option is to pass the field and the row as two separate arguments to each helper. That removes the repeated lambdas but keeps the pairing at every call, which is exactly where a mistake can slip in. A constant table entry puts the pairing in a single spot.

The template parameter also gives some checking for free. `T` is deduced from both the entry and the argument, so passing the home position entry with a `float*` does not compile. It cannot tell one float field from another, so the entries themselves still need a careful read. That is five entries to check, instead of a field name in every body.

The rules have to move over unchanged. The home position set stays on `kUnlockedValue` with 0x2D and its query on `kLockedRefuse` with 0x2C. The initial tracking distance keeps `kLockedValue` with 0x2F and `kLockedRefuse` with 0x2E. The search frequency keeps 0x52 and 0x53, and the multiplier keeps 0x54 and 0x55, with `kUnlockedValue` for the sets and `kUnlockedRefuse` for the queries.

The tune-up distance needs care because it is not symmetrical. Its setter is a plain `send` under `kUnlockedPreempt` with no preempt step, so it completes an outstanding command without writing `m_tuneUpDistance`. Routing it through `setHeldValue` would start storing the argument, which changes what a later query returns. I therefore give it an entry, use that entry for the query, and let `SetTckTuneUpDistance` send its set row directly. A comment beside the entry records that its set stores nothing.

Take `SetTckSearchFrequency(2.5f)`. At present, with no command outstanding, it sends 0x52 with 2.5 and waits for the acknowledgement, and `m_searchFrequency` is not touched by the setter. With a command outstanding, it stores 2.5 in `m_searchFrequency`, signals the acknowledgement event and sends nothing. Through `setHeldValue` the same row and the same preempt store reach `sendWith`, so both outcomes are identical, including the non-zero result of signalling.

For the null case, take `TckSearchMultiplier(nullptr)`. Today it sends 0x55, waits for its answer and skips only the copy, so the return value still tells the caller whether the exchange succeeded. `queryHeldValue` tests the pointer inside the complete step and nowhere earlier, so the request still goes out. With a real pointer, the output is written only when the wait succeeds, and a timed-out query leaves the caller's variable alone.

The home position setter copies the caller's vector before the exchange starts, so the value stored and the value sent agree even if the buffer changes during the call. `setHeldValue` takes its value by value, which gives the same guarantee, and the null check in `SetTckHomePos` stays in front of it. `DeliverHomePos` keeps its follow-up call to `setCurrentHomePos` after the delivery has returned, because that record is guarded by the session lock, which must not be taken under the exchange lock.

The diagnosis pair has the same problem on a smaller scale. `SetDiagnoseOn` and `SetDiagnoseOff` both store 1 in the accessory state as the prepare step and clear `m_accessoryStateValid` as the complete step. They differ only in the row and in the one payload word that the on command carries. A single `switchDiagnosis` with a variadic payload covers both, and the order stays the same: the state is set before the frame is queued, and the mark is cleared only after success.

I am leaving the other commands that fill their own `Steps` alone. The gain commands wait on a different event and copy an array, and the environment and reference map steps each occur once, so a helper for them would have a single user. The lifetime comment moves to the shared helpers and still addresses the methods that build steps themselves. The comment on the refusing send rows also has to change, because it names set-row constants that no longer exist under those names.

Tests should show that nothing moves. The command tests already run table-driven checks on frames and busy rules, including `SetDiagnoseOn(9)` and `SetDiagnoseOff`. The most useful additional check is a round trip per value: preempt with a distinct number for each of the four storing setters, then query each one and expect its own number back. That catches a wrong field in an entry. A tune-up set during an outstanding command should leave the tune-up field as it was.

@@ -22,23 +22,41 @@
 constexpr Rule kLockedValue{Lock::Locked, Busy::Preempt, kDefaultTimeoutMs};
 constexpr Rule kUnlockedValue{Lock::Unlocked, Busy::Preempt, kDefaultTimeoutMs};
 
+// One value that the session holds: the field it is kept in, the command that sets it and the
+// query that asks for it. The set, the delivery and the query of a value all take the same entry,
+// so the field is paired with its commands in one place only. Most fields are plain floats, and a
+// wrong one would compile: check the field first when adding an entry.
+template <class T>
+struct HeldValue {
+    T CommandPart::*field;
+    Row set;
+    Row query;
+};
+
 // A set command shares its number with the reply that carries the same value: 0x2D is 45, the home
 // position reply 0x9A/45. The query 0x2C has a number of its own. The tracking distance (0x2F, 47)
 // and the search values (0x52, 82 and 0x54, 84) follow the same pattern.
-constexpr Row kSetHomePos = row(kUnlockedValue, kTracker, 0x2D);
-constexpr Row kHomePos = row(kLockedRefuse, kTracker, 0x2C);
-constexpr Row kSetInitTrackDistance = row(kLockedValue, kTracker, 0x2F);
-constexpr Row kInitTrackDistance = row(kLockedRefuse, kTracker, 0x2E);
-constexpr Row kSetTuneUpDistance = row(kUnlockedPreempt, kTracker, 0x35);
-constexpr Row kTuneUpDistance = row(kUnlockedRefuse, kTracker, 0x34);
+constexpr HeldValue<F_VECTOR4> kHomePos{&CommandPart::m_heldHomePos,
+                                        row(kUnlockedValue, kTracker, 0x2D),
+                                        row(kLockedRefuse, kTracker, 0x2C)};
+constexpr HeldValue<float> kInitTrackDistance{&CommandPart::m_fInitTrackDistance,
+                                              row(kLockedValue, kTracker, 0x2F),
+                                              row(kLockedRefuse, kTracker, 0x2E)};
+constexpr HeldValue<float> kSearchFrequency{&CommandPart::m_searchFrequency,
+                                            row(kUnlockedValue, kTracker, 0x52),
+                                            row(kUnlockedRefuse, kTracker, 0x53)};
+constexpr HeldValue<float> kSearchMultiplier{&CommandPart::m_searchMultiplier,
+                                             row(kUnlockedValue, kTracker, 0x54),
+                                             row(kUnlockedRefuse, kTracker, 0x55)};
+// The exception among the held values: its set command preempts but stores nothing, so
+// SetTckTuneUpDistance sends the set row by itself and does not go through setHeldValue.
+constexpr HeldValue<float> kTuneUpDistance{&CommandPart::m_tuneUpDistance,
+                                           row(kUnlockedPreempt, kTracker, 0x35),
+                                           row(kUnlockedRefuse, kTracker, 0x34)};
 constexpr Row kSetSearchDistance = row(kUnlockedPreempt, kTracker, 0x56);
-constexpr Row kSetSearchFrequency = row(kUnlockedValue, kTracker, 0x52);
-constexpr Row kSearchFrequency = row(kUnlockedRefuse, kTracker, 0x53);
-constexpr Row kSetSearchMultiplier = row(kUnlockedValue, kTracker, 0x54);
-constexpr Row kSearchMultiplier = row(kUnlockedRefuse, kTracker, 0x55);
-// Same command numbers as kSetSearchFrequency and kSetSearchMultiplier, but under a refusing rule
-// in place of a preempting one. The Send methods that use these rows pass no preempt step, so they
-// have no path that writes a held value.
+// Same command numbers as the set rows of kSearchFrequency and kSearchMultiplier, but under a
+// refusing rule in place of a preempting one. The Send methods that use these rows pass no preempt
+// step, so they have no path that writes a held value.
 constexpr Row kSendSearchFrequency = row(kUnlockedRefuse, kTracker, 0x52);
 constexpr Row kSendSearchMultiplier = row(kUnlockedRefuse, kTracker, 0x54);
 constexpr Row kCameraSearchDist = row(kLockedRefuse, kTracker, 0xBD);
@@ -74,6 +92,59 @@
 // Humidity has no bit in the mask. When pressure and temperature are both manual,
 // GetEnvironmentVariables reports this constant and not m_manualHumidity.
 constexpr float kManualHumidityReported = 50.0f;
+
+// ---- step sequences shared by several commands
+//
+// Steps only refers to its callables. In each function below the step is a named local and not a
+// temporary, so it and what it captures stay alive until sendWith returns. The methods further
+// down that fill a Steps of their own do the same; keep it that way when adding steps.
+
+// Request role of a held value: sends it, or stores it in its field when the command preempts an
+// outstanding one. The value is taken by copy, so the value stored and the value sent are the same
+// even if the caller's buffer changes during the wait.
+template <class T>
+int setHeldValue(CommandPart& part, const HeldValue<T>& held, T value) {
+    Steps s;
+    auto store = [&part, &held, &value] { part.*held.field = value; };
+    s.preempt = store;
+    return sendWith(part.CommandExchange(), held.set, s, value);
+}
+
+// Reply role of a held value: stores it and signals the acknowledgement while a command is
+// outstanding; otherwise stores nothing and returns 0. It runs on the decoder thread, so it must
+// neither send nor wait.
+template <class T>
+int deliverHeldValue(CommandPart& part, const HeldValue<T>& held, const T& value) {
+    auto store = [&part, &held, &value] { part.*held.field = value; };
+    return part.CommandExchange().deliver(store);
+}
+
+// Query of a held value: the field is copied out only after the answer. A null pointer does not
+// stop the query: the request is still sent and its answer awaited, and only the copy is left out.
+template <class T>
+int queryHeldValue(CommandPart& part, const HeldValue<T>& held, T* out) {
+    Steps s;
+    auto copy = [&part, &held, out] {
+        if (out != nullptr) *out = part.*held.field;
+    };
+    s.complete = copy;
+    return sendWith(part.CommandExchange(), held.query, s);
+}
+
+// Switches the diagnosis on or off; the two commands differ only in their row and payload.
+template <class State, class... P>
+int switchDiagnosis(CommandPart& part, State& accessoryState, const Row& r, const P&... payload) {
+    Steps s;
+    // The accessory state is set to 1 before the request goes out, so an identification that
+    // arrives during the exchange is not overwritten afterwards by this store.
+    auto reidentify = [&accessoryState] { accessoryState.store(1); };
+    // Clears the mark that an identification has arrived, once the command has completed, so one
+    // received before the switch does not count as current.
+    auto invalidate = [&part] { part.m_accessoryStateValid.store(false); };
+    s.prepare = reidentify;
+    s.complete = invalidate;
+    return sendWith(part.CommandExchange(), r, s, payload...);
+}
 }  // namespace
 
 // ---- value operations: request role (application) and reply role (dispatcher)
@@ -83,36 +154,18 @@
 // sent and acknowledged, and the held value is left as it is.
 int S_SIXDTRACKER::SetTckHomePos(F_VECTOR4* pos) {
     if (pos == nullptr) return qerr::fail(QUORIN::ERR_BAD_ARGUMENT, "SetTckHomePos: no position");
-    // Copied before the exchange starts, so the value stored on preemption and the value sent are
-    // the same even if the caller's buffer changes during the wait.
-    const F_VECTOR4 v = *pos;
-    Steps s;
-    // The step is a named local and not a temporary, so it and what it captures stay alive until
-    // sendWith returns. The other methods that fill a Steps do the same; keep it that way when
-    // adding steps.
-    auto store = [this, &v] { d_->commands->m_heldHomePos = v; };
-    s.preempt = store;
-    return sendWith(d_->commands->CommandExchange(), kSetHomePos, s, v);
+    return setHeldValue(*d_->commands, kHomePos, *pos);
 }
 // Same request role as SetTckHomePos, but on the locked rule, so it can wait for another locked
 // command before its own exchange begins.
 int S_SIXDTRACKER::SetTckInitTrackDistance(float distance) {
-    Steps s;
-    auto store = [this, distance] { d_->commands->m_fInitTrackDistance = distance; };
-    s.preempt = store;
-    return sendWith(d_->commands->CommandExchange(), kSetInitTrackDistance, s, distance);
+    return setHeldValue(*d_->commands, kInitTrackDistance, distance);
 }
 int S_SIXDTRACKER::SetTckSearchFrequency(float frequency) {
-    Steps s;
-    auto store = [this, frequency] { d_->commands->m_searchFrequency = frequency; };
-    s.preempt = store;
-    return sendWith(d_->commands->CommandExchange(), kSetSearchFrequency, s, frequency);
+    return setHeldValue(*d_->commands, kSearchFrequency, frequency);
 }
 int S_SIXDTRACKER::SetTckSearchMultiplier(float multiplier) {
-    Steps s;
-    auto store = [this, multiplier] { d_->commands->m_searchMultiplier = multiplier; };
-    s.preempt = store;
-    return sendWith(d_->commands->CommandExchange(), kSetSearchMultiplier, s, multiplier);
+    return setHeldValue(*d_->commands, kSearchMultiplier, multiplier);
 }
 
 // Unlike SetTckSearchFrequency, this does not complete an outstanding command and leaves
@@ -129,8 +182,7 @@
 // acknowledgement as one step under the exchange lock. With no command outstanding it returns 0,
 // and neither the held value nor the current record changes.
 int CommandPart::DeliverHomePos(const F_VECTOR4& pos) {
-    auto store = [this, &pos] { m_heldHomePos = pos; };
-    const int r = CommandExchange().deliver(store);
+    const int r = deliverHeldValue(*this, kHomePos, pos);
     if (r != 0) {
         // Done after deliver() has returned because the record is guarded by the session lock, and
         // no other lock may be taken while the exchange lock is held. Moving this call into the
@@ -142,67 +194,37 @@
 // Needs no follow-up after the delivery, unlike the home position: the distance is kept only in
 // the held value, which TckInitTrackDistance copies out.
 int CommandPart::DeliverInitTrackDistance(float distance) {
-    auto store = [this, distance] { m_fInitTrackDistance = distance; };
-    return CommandExchange().deliver(store);
+    return deliverHeldValue(*this, kInitTrackDistance, distance);
 }
 int CommandPart::DeliverSearchFrequency(float frequency) {
-    auto store = [this, frequency] { m_searchFrequency = frequency; };
-    return CommandExchange().deliver(store);
+    return deliverHeldValue(*this, kSearchFrequency, frequency);
 }
 int CommandPart::DeliverSearchMultiplier(float multiplier) {
-    auto store = [this, multiplier] { m_searchMultiplier = multiplier; };
-    return CommandExchange().deliver(store);
+    return deliverHeldValue(*this, kSearchMultiplier, multiplier);
 }
 
 // ---- queries of held values: the output is written only after the answer
 
 int S_SIXDTRACKER::TckHomePos(F_VECTOR4* pos) {
-    // A null pointer does not stop the query: the request is still sent and its answer awaited,
-    // and only the copy is left out. The other held-value queries treat null in the same way.
-    Steps s;
-    auto copy = [this, pos] {
-        if (pos != nullptr) *pos = d_->commands->m_heldHomePos;
-    };
-    s.complete = copy;
-    return sendWith(d_->commands->CommandExchange(), kHomePos, s);
+    return queryHeldValue(*d_->commands, kHomePos, pos);
 }
 int S_SIXDTRACKER::TckInitTrackDistance(float* distance) {
-    Steps s;
-    auto copy = [this, distance] {
-        if (distance != nullptr) *distance = d_->commands->m_fInitTrackDistance;
-    };
-    s.complete = copy;
-    return sendWith(d_->commands->CommandExchange(), kInitTrackDistance, s);
+    return queryHeldValue(*d_->commands, kInitTrackDistance, distance);
 }
 int S_SIXDTRACKER::TckTuneUpDistance(float* distance) {
-    Steps s;
-    auto copy = [this, distance] {
-        if (distance != nullptr) *distance = d_->commands->m_tuneUpDistance;
-    };
-    s.complete = copy;
-    return sendWith(d_->commands->CommandExchange(), kTuneUpDistance, s);
+    return queryHeldValue(*d_->commands, kTuneUpDistance, distance);
 }
 int S_SIXDTRACKER::TckSearchFrequency(float* frequency) {
-    Steps s;
-    auto copy = [this, frequency] {
-        if (frequency != nullptr) *frequency = d_->commands->m_searchFrequency;
-    };
-    s.complete = copy;
-    return sendWith(d_->commands->CommandExchange(), kSearchFrequency, s);
+    return queryHeldValue(*d_->commands, kSearchFrequency, frequency);
 }
 int S_SIXDTRACKER::TckSearchMultiplier(float* multiplier) {
-    Steps s;
-    auto copy = [this, multiplier] {
-        if (multiplier != nullptr) *multiplier = d_->commands->m_searchMultiplier;
-    };
-    s.complete = copy;
-    return sendWith(d_->commands->CommandExchange(), kSearchMultiplier, s);
+    return queryHeldValue(*d_->commands, kSearchMultiplier, multiplier);
 }
 
 // ---- plain settings
 
 int S_SIXDTRACKER::SetTckTuneUpDistance(float d) {
-    return send(d_->commands->CommandExchange(), kSetTuneUpDistance, d);
+    return send(d_->commands->CommandExchange(), kTuneUpDistance.set, d);
 }
 int S_SIXDTRACKER::SetTckSearchDistance(float d) {
     return send(d_->commands->CommandExchange(), kSetSearchDistance, d);
@@ -244,25 +266,11 @@
     return send(d_->commands->CommandExchange(), kSetDiagnostic, repeatedLowByte(value));
 }
 int S_SIXDTRACKER::SetDiagnoseOn(int value) {
-    Steps s;
-    // The accessory state is set to 1 before the request goes out, so an identification that
-    // arrives during the exchange is not overwritten afterwards by this store.
-    auto reidentify = [this] { d_->ident.m_accessoryState.store(1); };
-    // Clears the mark that an identification has arrived, once the command has completed, so one
-    // received before the switch does not count as current. SetDiagnoseOff uses the same two
-    // steps.
-    auto invalidate = [this] { d_->commands->m_accessoryStateValid.store(false); };
-    s.prepare = reidentify;
-    s.complete = invalidate;
-    return sendWith(d_->commands->CommandExchange(), kDiagnoseOn, s, std::int32_t{value});
+    return switchDiagnosis(*d_->commands, d_->ident.m_accessoryState, kDiagnoseOn,
+                           std::int32_t{value});
 }
 int S_SIXDTRACKER::SetDiagnoseOff() {
-    Steps s;
-    auto reidentify = [this] { d_->ident.m_accessoryState.store(1); };
-    auto invalidate = [this] { d_->commands->m_accessoryStateValid.store(false); };
-    s.prepare = reidentify;
-    s.complete = invalidate;
-    return sendWith(d_->commands->CommandExchange(), kDiagnoseOff, s);
+    return switchDiagnosis(*d_->commands, d_->ident.m_accessoryState, kDiagnoseOff);
 }
 int S_SIXDTRACKER::SetUart(int value) {
     return send(d_->commands->CommandExchange(), kSetUart, std::int32_t{value});
